The tests barely cover the one more place of a comparison, the second file or the journal moment. HasOneMorePlace checks which values differ there and that an unknown one has empty text. It does not check what the pages would take from that place, which values stand out in it, or whether it came from a chip or a file. Please cover these, along with removing the place again and taking a value for a page that was not opened. Listing what differs between two places should also be tested when narrowed by words. Wrong values taken over here would reach a page unnoticed.

HasOneMorePlace is the test that gives the comparison a fourth column, first from a second setting file and then from a journal. In both halves it asks which values differ between two places, and at the end it asks for the text of a value that the journal does not know. It stops there, although a user who loads an old file next to the current one usually wants to take values from it.

The function that decides what is taken is values_to_take. Its contract has two parts: a value is taken when it is known in the place and not the same in the page, and everything known is taken when the page was not opened. Both parts apply to Place::other as much as to Place::file. An error in how the optional numbers of OtherValues are read would therefore change what lands in a page, while the lists of differences could still look right.

The data for such checks is almost there. The second file has 30 for red and 99 for green. The page probably holds the 20 and 21 that the fixture loads, with 0 for blue, and the second file leaves blue at 0 as well. Taking the first three lens shading values from that file should give red 30 and green 99 and leave blue out. Today the test only establishes that green is the one value that differs between the two files, so it says nothing about red, which the page would also take.

The journal half is more telling, because it contains an equal value, a different value and an unknown one. The journal has red 20, green 7 and no entry for blue. Only green 7 should be taken: red is the same as in the page, and blue is not known. If an unknown number were treated as 0, the present check of the empty text might catch it, but only for display. Once 25 is typed for red, the page no longer agrees with the journal, and red 20 has to join green 7. That second step shows that the decision follows the page as it stands now and not the chip, which still has 20.

To keep these expectations readable I want one string per value, with its full name and number, as the fixture already does for names. A helper called lens_taken walks the PageValues, pairs page.fields() with page.values, and builds strings such as "lsc.parameter1.g 7". The alternative is to assert the size, the page, the fields and each number separately at every call. With three such calls in one test that would bury the point, and a failure would not show the whole list at once.

The second file is built today by copying lens_file() and overwriting word 442 with 99. Another test needs the same file, so I would rather give lens_file a parameter for green with the default 31. Every existing call then still gets 30 and 31, and lens_file(99) reads as exactly what it is. A separate function for the second file would repeat the red word and the mark_loaded call for the sake of one number.

The between helper in the fixture passes an empty string for the words, so no call through it combines Show::between with a search. CompareFilter carries both, and its comment says that all words must occur in the page, name or caption, without an exception for that mode. I give the helper an optional third argument. With chip and file the call returns red and green today, and it still does without words. With "green" it should return only green, and with "blue" nothing, because blue has the same number in both places.

While I am at those two places, I also ask for file against chip in the reversed order. A value differs when it is known in both places with another number there, so the order must not matter. The comparison handles places that hold numbers as the chip does, and that is the kind of code where one side can get the wrong treatment. I keep this to plain small numbers, where no conversion can blur the answer.

For stands_out the journal is useful again. The rule is that a value stands out where it differs from the first place that knows it. With page and journal both at 20, red does not stand out in the journal. Green does, with 21 against 7. Blue does not, since an unknown value cannot differ. Those three checks cover the three outcomes without any further setup.

OtherValues also records of_chip, which says whether a chip held the numbers and not a file. The flag is false for a setting file and should be true for a journal. It probably influences how numbers are compared, so it is worth pinning down at its source. I check the title only for the file, where "old.dat" is what a reader of the export sees as the column's name.

Removing the place gets its own test. set_other takes an optional, so passing std::nullopt is the way to take the column away, and afterwards nothing may remain of it. I record the CSV before the second file is set, check that "old.dat" appears in it while the file is there, then remove the place and expect exactly the first CSV again. Comparing against the recorded text is better than spelling out the CSV a second time, because the point is that nothing is left over and not how the header is worded. The list of differences, the values to take, and the number and text of a single value must be empty too.

The case of an unopened page needs a page other than the lens shading page. The front page has ir_on_off, and a journal can name it as front.ir_on_off. With 1 in the journal and no desk for that page, the page's number is empty while the other place has 1. No other place should know the value, since no setting file is set and the front page has not been read. So it neither stands out nor appears among the differences, and yet it is taken, because the page holds nothing that could be the same.

To find that value I compare full names and do not search by words. A search matches parts of names and captions, so a second field with a similar name could come first. The loop in value_named ends at comparison_.size() when there is no such name, and the test asserts that the place is below that size before it uses it. A renamed field then fails clearly and does not index past the end.

I leave out the wording of the tab-separated text with a fourth column, since I would only be guessing its title there. The remaining expectations follow from the declared contracts and from numbers that the tests already rely on. The behaviour of the program stays untouched, and the existing checks keep their expected values. What still has to be checked is that the front page really is unopened in this fixture, which is probable because only the lens desk is connected to the states.

@@ -25,13 +25,14 @@
 using Show = CompareFilter::Show;
 using Strings = std::vector<std::string>;
 
-/// A file with 30 for Parameter-1 RED of the lens shading page, 31 for GREEN.
-UserDataImage lens_file() {
+/// A file with 30 for Parameter-1 RED of the lens shading page, and 31 for GREEN unless another
+/// number is given.
+UserDataImage lens_file(int green = 31) {
   // Words 440 and 442 hold Parameter-1 RED and GREEN; mark_loaded makes the image count as a
   // loaded file.
   UserDataImage file;
   file.set_word(440, 30);
-  file.set_word(442, 31);
+  file.set_word(442, green);
   file.mark_loaded();
   return file;
 }
@@ -56,9 +57,26 @@
       names.push_back(comparison_.page_name(value) + "." + comparison_.field(value).name);
     return names;
   }
-  Strings between(Place one, Place two) {
-    // Compares only the two given places and ignores the filter words.
-    return find({.words = "", .show = Show::between, .one = one, .two = two});
+  Strings between(Place one, Place two, const std::string& words = "") {
+    // Compares only the two given places; without words every value is let through that differs.
+    return find({.words = words, .show = Show::between, .one = one, .two = two});
+  }
+  /// What the page would take of the first three lens shading values: "lsc.parameter1.g 31".
+  Strings lens_taken(Place from) {
+    Strings texts;
+    for (const PageValues& page : values_to_take(comparison_, lens_values(3), from)) {
+      const std::vector<std::size_t> fields = page.fields();
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        texts.push_back(states_.full_name(page.page, fields[i]) + " " + std::to_string(page.values[i].number));
+    }
+    return texts;
+  }
+  /// The place of a value among all by its full name; size() when there is none of that name.
+  std::size_t value_named(const std::string& name) {
+    comparison_.look_again();
+    std::size_t value = 0;
+    while (value < comparison_.size() && comparison_.full_name(value) != name) ++value;
+    return value;
   }
   /// The first values of the lens shading page.
   std::vector<std::size_t> lens_values(std::size_t count) {
@@ -89,6 +107,10 @@
   EXPECT_THAT(between(Place::page, Place::chip), ElementsAre("lsc.parameter1.r"));
   EXPECT_THAT(between(Place::chip, Place::file), ElementsAre("lsc.parameter1.r", "lsc.parameter1.g"));
   EXPECT_THAT(between(Place::file, Place::other), IsEmpty()) << "there is none";
+  // The order of the two places does not matter, and words narrow this list as they do the others.
+  EXPECT_THAT(between(Place::file, Place::chip), ElementsAre("lsc.parameter1.r", "lsc.parameter1.g"));
+  EXPECT_THAT(between(Place::chip, Place::file, "green"), ElementsAre("lsc.parameter1.g"));
+  EXPECT_THAT(between(Place::chip, Place::file, "blue"), IsEmpty()) << "it is 0 in both";
 
   // The search words ignore case and extra spaces and narrow the list down to the green value.
   EXPECT_THAT(find({.words = " green  PARAMETER-1", .show = Show::all}), ElementsAre("lsc.parameter1.g"));
@@ -115,18 +137,52 @@
 }
 
 TEST_F(ComparisonTest, HasOneMorePlace) {
-  UserDataImage second = lens_file();
   // The second file differs only in green, 31 against 99, so the comparison works with no chip.
-  second.set_word(442, 99);
-  states_.file_is(lens_file());
-  comparison_.set_other(values_in_file(states_, second, "old.dat"));
+  states_.file_is(lens_file());
+  comparison_.set_other(values_in_file(states_, lens_file(99), "old.dat"));
   EXPECT_THAT(between(Place::file, Place::other), ElementsAre("lsc.parameter1.g")) << "with no chip at all";
+  ASSERT_TRUE(comparison_.other());
+  EXPECT_EQ(comparison_.other()->title, "old.dat");
+  EXPECT_FALSE(comparison_.other()->of_chip);
+  // The page holds 20, 21 and 0, so it takes red and green; blue is 0 in the second file as well.
+  EXPECT_THAT(lens_taken(Place::other), ElementsAre("lsc.parameter1.r 30", "lsc.parameter1.g 99"));
 
   // The journal has green 7 against the chip's 21, and red 20 equal; gone.value matches no field.
   const KnownValues then{{"lsc.parameter1.r", 20}, {"lsc.parameter1.g", 7}, {"gone.value", 1}};
   comparison_.set_other(values_in_journal(states_, then, "Chip at noon"));
   EXPECT_THAT(between(Place::chip, Place::other), ElementsAre("lsc.parameter1.g"));
   EXPECT_EQ(comparison_.text(lens_values(3)[2], Place::other), "") << "the journal knows nothing of it";
+  ASSERT_TRUE(comparison_.other());
+  EXPECT_TRUE(comparison_.other()->of_chip);
+
+  // Each is held against the page: red is the same there, green is not, blue is unknown.
+  const std::vector<std::size_t> values = lens_values(3);
+  EXPECT_FALSE(comparison_.stands_out(values[0], Place::other));
+  EXPECT_TRUE(comparison_.stands_out(values[1], Place::other));
+  EXPECT_FALSE(comparison_.stands_out(values[2], Place::other));
+  EXPECT_THAT(lens_taken(Place::other), ElementsAre("lsc.parameter1.g 7"));
+  // What is taken goes by the page and not by the chip, which still has 20 for red.
+  lens_.type(0, 25);
+  EXPECT_THAT(lens_taken(Place::other), ElementsAre("lsc.parameter1.r 20", "lsc.parameter1.g 7"));
+}
+
+TEST_F(ComparisonTest, LeavesNothingOfAPlaceThatIsTakenAway) {
+  states_.file_is(lens_file());
+  const std::vector<std::size_t> values = lens_values(3);
+  const std::string before = comparison_as_csv(comparison_, values);
+  EXPECT_FALSE(comparison_.other());
+
+  comparison_.set_other(values_in_file(states_, lens_file(99), "old.dat"));
+  EXPECT_EQ(comparison_.number(values[1], Place::other), 99);
+  EXPECT_THAT(comparison_as_csv(comparison_, values), HasSubstr("old.dat"));
+
+  comparison_.set_other(std::nullopt);
+  EXPECT_FALSE(comparison_.other());
+  EXPECT_FALSE(comparison_.number(values[1], Place::other));
+  EXPECT_EQ(comparison_.text(values[1], Place::other), "");
+  EXPECT_THAT(between(Place::file, Place::other), IsEmpty());
+  EXPECT_THAT(lens_taken(Place::other), IsEmpty());
+  EXPECT_EQ(comparison_as_csv(comparison_, values), before) << "its column is gone as well";
 }
 
 TEST_F(ComparisonTest, SaysWhatPagesTakeAndWhatIsSent) {
@@ -175,6 +231,24 @@
   slow.baud_rate = 2400;
   // At 2400 baud each frame takes longer, so the same 320 writes are estimated at 8.2 s.
   EXPECT_THAT(sending_question(many, {320, 4, LinkHealth(slow).frame_time()}), HasSubstr("in some 8.2 s"));
+}
+
+TEST_F(ComparisonTest, TakesWhatIsKnownForAPageThatWasNotOpened) {
+  // Only the lens shading page is open, so the journal alone knows this value of the front page.
+  const std::size_t level = value_named("front.ir_on_off");
+  ASSERT_LT(level, comparison_.size());
+  const KnownValues then{{"front.ir_on_off", 1}};
+  comparison_.set_other(values_in_journal(states_, then, "then"));
+  EXPECT_FALSE(comparison_.number(level, Place::page));
+  EXPECT_EQ(comparison_.number(level, Place::other), 1);
+  EXPECT_FALSE(comparison_.stands_out(level, Place::other)) << "no other place knows it";
+  EXPECT_THAT(find({}), IsEmpty());
+
+  const std::vector<PageValues> taken = values_to_take(comparison_, {level}, Place::other);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(states_.page_name(taken[0].page), "front");
+  ASSERT_EQ(taken[0].values.size(), 1u);
+  EXPECT_EQ(taken[0].values[0].number, 1);
 }
 
 TEST_F(ComparisonTest, IsCopiedAndExported) {
